The middle panel of the status bar, StatusLine, does not cope with a long text. A text wider than the panel raises the minimum width of the status bar, so the main window can be forced wider or refuse to shrink. A text that still does not fit is cut off without any sign that more follows. StatusLine should instead end such a text with an ellipsis and leave the window's width alone. Resting the mouse on the panel should then show the whole text, with tags such as <HR> as written. Texts that fit should look as they do today.

The panel lambda in buildStatusBar gives StatusLine a plain QLabel with Qt::PlainText, a sunken frame and side margins of 4, and the panel goes on the bar with a stretch of 1. It receives no fixed width, because it is called with a width of 0 and does not pass through fitting. Its size therefore comes from the layout and from the label's own hints.

Those hints are the cause. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the status bar's layout passes that minimum up to the main window. The stretch factor only distributes spare room and does not let the label go below its minimum. If the available room is still smaller, QLabel paints the text and clips it at the edge, so the reader cannot tell a cut sentence from a complete one.

I want a label that reports a modest minimum and shortens only what it paints. A small QLabel subclass, TElidedPanel, does both in one place. The obvious alternative is to shorten the string before setText, but whoever sets the text would have to know the panel's current width and repeat the work at every resize. It would also change what text() returns, and TMainForm::Panel hands out the QLabel to other code. With the subclass, text() keeps the whole string, while the visible form is computed at each paint and so follows resizes and font changes. A size policy of Ignored would free the window's width, but the text would still be clipped without a mark.

Take a text 600 pixels wide and a panel 310 pixels wide. The current label asks for at least 610 pixels, counting the two margins of 4 and a frame of 1 on each side, so the layout cannot honour 310. The new minimumSizeHint returns 64 for the same text. The contents rectangle is 300 pixels wide, and with an x 6 pixels wide the text area is 297, so elidedText fits the beginning of the text and an ellipsis into that. For a text 20 pixels wide the label's own hint is well under 64, so std::min keeps it, and the painting goes to QLabel::paintEvent exactly as before.

The indent needs care. A framed QLabel with the default indent starts its text half the width of an x inside the contents rectangle. If I painted at the bare contentsRect, a text would jump sideways at the moment it starts to be shortened. textRect therefore applies the same offset, and shownText measures against that rectangle, so the decision to shorten and the painting agree. An empty text comes back unchanged from elidedText and takes the ordinary path.

The tool tip appears only while the text is shortened; otherwise the event goes to QLabel::event, so a tip set on the panel by other means still works. QToolTip reads a string that looks like markup as markup, and the comment in the panel lambda already warns about hints naming <HR>. I pass the text through Qt::convertFromPlainText, which escapes the tag. The WhiteSpaceNormal mode lets a long tip wrap instead of running across the screen. ShowToolTipAsPlainText does not suit here, because it works on a tool tip stored on the widget, and this text changes with whatever the panel displays.

The other panels must stay plain labels, since they have fixed widths. I give the panel lambda an optional third argument for a ready-made label, so object name, text format, frame and registration in panels_ remain common to all of them. The class needs no Q_OBJECT because it adds no signals or slots, and anything that looks up StatusLine as a QLabel still finds it.

A test should set a very long text on Panel("StatusLine") and check that minimumSizeHint().width() is at most 64 while text() returns the full string. A short text should keep a hint no larger than its sizeHint. Sending a QHelpEvent of type ToolTip to a narrow panel holding a long text with <HR> in it should show a tip whose markup contains the escaped tag. The exact pixels of the ellipsis depend on the font, so I would not pin them.

@@ -5,10 +5,14 @@
 #include "app/Glyphs.h"
 #include "app/PlainToolTip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 QToolButton* TMainForm::addButton(QToolBar* bar, const char* name, const char* hint,
                                   const QIcon& icon) {
@@ -104,12 +108,54 @@
     Button("HeadingButton")->setText(QStringLiteral("Hn"));
 }
 
+namespace {
+
+// A status panel that ends a text too wide for it with an ellipsis, where a plain label would
+// widen the window; its tool tip then shows the text whole.
+class TElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 64), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // Escaped, so that a tag in the text shows as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(textRect(), int(alignment()), shown);
+    }
+
+private:
+    // A framed label starts its text half an x inside its contents.
+    QRect textRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar(u'x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
+
 void TMainForm::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setFixedHeight(26);
     bar->setSizeGripEnabled(true);
-    auto panel = [&](const char* name, int width) {
-        auto* l = new QLabel(bar);
+    // A plain label unless the caller brings its own.
+    auto panel = [&](const char* name, int width, QLabel* l = nullptr) {
+        if (!l) l = new QLabel(bar);
         l->setObjectName(QString::fromLatin1(name));
         // Hints name tags such as <HR>: shown as written, never as markup.
         l->setTextFormat(Qt::PlainText);
@@ -131,7 +177,7 @@
     };
     bar->addWidget(fitting(panel("ModifiedPanel", 0), {"Modified"}));
     bar->addWidget(fitting(panel("UnixPanel", 0), {"DOS File", "Unix File"}));
-    bar->addWidget(panel("StatusLine", 0), 1);
+    bar->addWidget(panel("StatusLine", 0, new TElidedPanel(bar)), 1);
     // The active document's encoding; a click offers to reopen or convert it.
     QLabel* encoding = fitting(panel("EncodingPanel", 0), {"Windows-1252", "UTF-8 BOM"});
     encoding->setAlignment(Qt::AlignCenter);
